A redraw of the three main views paints the top, side and bottom pictures strictly one after another on the GUI thread, so the window is blocked for the sum of the three painting times. Each painter only reads the shared state and draws into its own picture, so this waiting is unnecessary. Paint the three pictures at the same time during such a redraw, where the system can supply the threads. Results must still be stored and pictures shown on the GUI thread, in today's order, and the drawing hooks must still be honoured. A view repainted on its own must still be finished when its hook returns.

`redrawThreeViews` runs three hooks in a row: `drawTOPVIEWSCREEN`, `drawRIGHTVIEWscreen` and `drawBOTTOMVIEWSCREEN`. Each one paints its picture completely, stores the painter's result and calls `update()` before the next begins. The GUI thread therefore does all the painting itself, and the wait is the sum of the three.

The cause is that painting and storing are fused into one expression. The side view's hook passes the return value of `kv::drawRIGHTVIEWscreen` straight to `StoreSideViewResult`, and `paintPlanView` does the same with `DrawPlanView` and `StorePlanViewResult`. The store functions write to `app_.view`, and the side view's also writes to the design. As long as the two steps are one, no other painter can safely run beside them.

The painters themselves are ready for this. Their headers promise that a repaint reads the design, the derived data and the view state and changes none of them, and that what it worked out comes back in a result. The only writes during painting go to the picture, and each view has its own. So I split a repaint into a `draw` step, which may run on any thread while the state is at rest, and a `keep` step, which stores the result and shows the picture on the GUI thread.

Anything that touches a widget stays on the GUI thread. `isMinimized()`, `hydroSettings()` and `surface()` are all called before a `draw` step exists, and the step gets a copy of the settings and a reference to the surface. The plan view's `PlanViewContext` holds references, so I build it inside the `draw` step, where the copied settings are certain to be alive.

The simplest way to combine the three would be for `redrawThreeViews` to build the repaints itself and skip the hooks. I decide against that, because the hooks are replaceable functions in the application state, and a hook that something else has set would silently stop being called. Instead, the hooks still run in the same order, and while a batch is open they hand over their repaint rather than execute it. A substituted hook that knows nothing of the batch simply does its work at the moment it is called.

The batch has to be found from inside the hooks, and a new member of `Shell` would need a header change. I keep a file-local pointer to the open batch instead. It is set only while the three hooks are being collected, `run()` clears it before any drawing starts, and the destructor clears it if a hook throws. Only the GUI thread reads or writes it, because the drawing steps never call a hook.

A comparison of order makes the difference concrete. Today the sequence is draw top, store top, draw side, store side, draw bottom, store bottom. Afterwards it is prepare all three, draw all three together, then store and show top, side and bottom. If the three paintings took 6, 9 and 6 ms, which are assumed figures, the present lines would hold the GUI thread for 21 ms, and the new ones for about 9 ms plus the cost of starting two threads, given enough free cores.

The second example is a redraw with the top window minimised. Today `paintPlanView` sets the flag to true, `DrawPlanView` returns a result with status `Minimized`, and the other two views follow. With the new lines the flag is set while the repaint is prepared, before any thread starts, so the top painter sees the same true value and returns the same status. The other two views are painted beside it.

One subtle change is that the side painter no longer sees what the top view has just stored, since all three draw from the state as it stood before the redraw. According to the headers each repaint measures the hull itself and returns its own fit and frame, and a plan view's frame starts from that view's own window. The pictures should therefore not depend on a neighbour's stored result, but this is the assumption I would check first in the painters.

For the threads I use `std::async` with both launch policies allowed. The first picture is drawn on the GUI thread, which would otherwise sit idle, and the other two are offered to new threads. With `deferred` permitted, the library may run a picture at `get()` instead, so a system short of threads can fall back to painting in sequence. Forcing `std::launch::async` would turn that shortage into an exception in the middle of a redraw.

Failures need little extra code. The painters are documented as ending silently on a fault, so an exception is unlikely, but running out of memory is still conceivable. In that case the futures from `std::async` wait in their destructors for any thread already started, so no thread outlives the repaints it reads from. The exception then reaches the caller, and no result of that batch is stored.

A repaint outside a batch behaves as it does now. When a frame's own `repaint` runs its hook, no batch is open, so `draw` and `keep` follow each other immediately and the picture is finished when the hook returns. I leave the stations window as it is, because `redrawThreeViews` does not include it and splitting it would gain nothing here.

A test should compare the three pictures and the stored view state after `redrawThreeViews` with those from running the three hooks singly on the same design. It should also replace one hook with a counter and expect exactly one call while the other two views are still painted. A third case should run one drawing hook after a full redraw and check that its picture is complete on return, which pins down that the batch is closed again. Running the first case under a thread sanitizer would test the claim that the painters only read the shared state.

@@ -3,8 +3,15 @@
 // view windows' pictures; the Bulkheads and Drag Curves commands.
 //
 // The windows only call the core here: painting reads what the passes left
-// and never computes hydrostatics itself.
+// and never computes hydrostatics itself. A redraw of the three main views
+// paints their pictures side by side; everything else stays on the GUI thread.
 #include <QCoreApplication>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/hydrostatics/bulkheads.h"
 #include "core/hydrostatics/hydrostatics_pass.h"
@@ -30,6 +37,60 @@
   app.takeBack(settings);
 }
 
+// One view's repaint in two steps. draw() paints the picture: it reads the
+// shell's state and writes only its own picture and result, so it may run on
+// any thread while nothing changes the state. keep() stores what the painter
+// worked out and shows the picture, on the GUI thread.
+struct PictureRepaint {
+  std::function<void()> draw;
+  std::function<void()> keep;
+};
+
+// Joins a painter call and the storing of its result into one repaint.
+template <class Draw, class Keep>
+PictureRepaint makeRepaint(Draw draw, Keep keep) {
+  auto result = std::make_shared<decltype(draw())>();
+  return {[result, draw] { *result = draw(); }, [result, keep] { keep(*result); }};
+}
+
+// Collects the repaints of the hooks run while it is open and then paints
+// them side by side. Used on the GUI thread only.
+class RepaintBatch {
+ public:
+  RepaintBatch() { open_ = this; }
+  ~RepaintBatch() { open_ = nullptr; }
+  RepaintBatch(const RepaintBatch&) = delete;
+  RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+  // Hands the repaint to the open batch; without one it runs at once.
+  static void paint(PictureRepaint repaint) {
+    if (open_) {
+      open_->repaints_.push_back(std::move(repaint));
+      return;
+    }
+    repaint.draw();
+    repaint.keep();
+  }
+
+  // Closes the batch, draws every picture, then keeps the results in the
+  // order they were handed in.
+  void run() {
+    open_ = nullptr;
+    if (repaints_.empty()) return;
+    // Deferred is allowed: short of threads, a picture is drawn at get().
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < repaints_.size(); ++i)
+      others.push_back(std::async(std::launch::async | std::launch::deferred, repaints_[i].draw));
+    repaints_.front().draw();
+    for (std::future<void>& other : others) other.get();
+    for (const PictureRepaint& repaint : repaints_) repaint.keep();
+  }
+
+ private:
+  static inline RepaintBatch* open_ = nullptr;
+  std::vector<PictureRepaint> repaints_;
+};
+
 }  // namespace
 
 void Shell::wireRecomputeChain() {
@@ -57,9 +118,15 @@
   h.drawRIGHTVIEWscreen = [this, &d, &hydro] {
     app_.view.main(ViewId::Side).minimized = right_->isMinimized();
     const HydroSettings s = app_.hydroSettings();
-    StoreSideViewResult(app_.view, d,
-                        kv::drawRIGHTVIEWscreen(right_->picture()->surface(), d, hydro, s, app_.view));
-    right_->picture()->update();
+    PictureSurface& picture = right_->picture()->surface();
+    RepaintBatch::paint(makeRepaint(
+        [this, &d, &hydro, &picture, s] {
+          return kv::drawRIGHTVIEWscreen(picture, d, hydro, s, app_.view);
+        },
+        [this, &d](const SideViewResult& result) {
+          StoreSideViewResult(app_.view, d, result);
+          right_->picture()->update();
+        }));
   };
   h.drawTOPVIEWSCREEN = [this] { paintPlanView(*top_, PlanSide::Top); };
   h.drawBOTTOMVIEWSCREEN = [this] { paintPlanView(*bottom_, PlanSide::Bottom); };
@@ -84,9 +151,16 @@
 void Shell::paintPlanView(MainViewFrame& frame, PlanSide side) {
   app_.view.main(PlanTraits(side).view).minimized = frame.isMinimized();
   const HydroSettings s = app_.hydroSettings();
-  const PlanViewContext ctx{app_.design, app_.hydro, s, app_.view};
-  StorePlanViewResult(app_.view, DrawPlanView(side, frame.picture()->surface(), ctx));
-  frame.picture()->update();
+  PictureSurface& picture = frame.picture()->surface();
+  RepaintBatch::paint(makeRepaint(
+      [this, &picture, side, s] {
+        const PlanViewContext ctx{app_.design, app_.hydro, s, app_.view};
+        return DrawPlanView(side, picture, ctx);
+      },
+      [this, &frame](const PlanViewResult& result) {
+        StorePlanViewResult(app_.view, result);
+        frame.picture()->update();
+      }));
 }
 
 void Shell::paintVolumeGraph() {
@@ -94,10 +168,13 @@
   volDist_->VolDistView()->update();
 }
 
+// The hooks hand their repaints to the batch, which paints them together.
 void Shell::redrawThreeViews() {
+  RepaintBatch batch;
   runHook(app_.hooks.drawTOPVIEWSCREEN);
   runHook(app_.hooks.drawRIGHTVIEWscreen);
   runHook(app_.hooks.drawBOTTOMVIEWSCREEN);
+  batch.run();
 }
 
 void Shell::addBulkhead() {
